The terminal tests should also cover brisko starting in a terminal that is not in its default modes. A fresh pseudo-terminal has echo on, so a program that always puts back those defaults would pass for one that restores what it found. Please check that a terminal found with echo off comes back with echo off, whether a key, SIGTERM, SIGINT or SIGHUP ends brisko's wait.

The fixture's `SetUp` prepares files: it writes `murmlix.ans` and makes it read-only. It does nothing to the terminal, so a `TerminalSession` that starts brisko directly gives it the pseudo-terminal in its initial modes. Those are probably the kernel defaults, with echo on. Under that condition, restoring the saved modes and writing a fixed set of ordinary modes lead to the same final state, and comparing modes cannot tell the two apart.

To separate them, the terminal has to be in some other state before brisko runs. `TerminalSession` takes a command, environment changes and a window size, but no terminal modes, and its interface belongs to another file. A shell as the starting command is enough: it runs `stty -echo`, prints `ready`, reads one line and then replaces itself with the program through `exec`. Because `exec` keeps the process ID, `pid()` still names the process that must receive the signal, and `wait_exit` still reports brisko's own status. Passing the program through `"$@"` also keeps a path with spaces intact.

The reference value needs care. `modes_at_start()` is read before the command starts, so here it describes the terminal before `stty` has run and is the wrong thing to compare with at the end. Once `ready` appears, `stty` has finished and the shell is waiting in `read`, so `modes()` gives exactly what brisko will find. I keep that in a copy. I also assert that it differs from `modes_at_start()`, because otherwise a pseudo-terminal that already had echo off would make the test prove nothing. Only then does the test type a newline to let the shell continue.

Take a program that always switches echo on when it leaves. Started directly in a terminal with echo on, it ends with the same modes as at the start, and a comparison passes. Started through the shell, the reference has echo off and the final modes have echo on, so the last `EXPECT_EQ` fails. A program that saves and restores the real modes ends with echo off, and the comparison holds. I expect brisko to behave this way, since giving the terminal back as found is the purpose of these tests.

The test should cover a key as well as SIGTERM, SIGINT and SIGHUP, because a signal may well leave through different cleanup code than a key does. For the key case, Ctrl-C is sent after a pause of 400 ms, so that it is not thrown away with keys typed ahead. While brisko waits, its modes must differ from the reference; without that check, a program that never touched the terminal would pass too. Each run must also exit with status 0. I use brisko alone because its wait for a key is a simple way to hold the terminal in raw mode, and the question here is which modes come back, not what is drawn on the screen.

@@ -21,6 +21,15 @@
     ScratchDirectory::SetUp();
     write_file("murmlix.ans", "old");
     fs::permissions("murmlix.ans", fs::perms::owner_read);
+  }
+
+  // A shell that turns echo off, waits for a line and then becomes the program: the program finds
+  // other modes than a new terminal has, and they can be read before it starts.
+  static std::vector<std::string> with_echo_off(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "stty -echo && echo ready && read -r go && exec \"$@\"", "sh"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
   }
 };
 
@@ -73,6 +82,28 @@
   }
 }
 
+// As it was found, not merely in the usual modes: echo is already off when brisko starts.
+TEST_F(TerminalE2eTest, ATerminalFoundWithoutEchoIsGivenBackWithoutEcho) {
+  for (int signal_number : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: a key ends the wait
+    SCOPED_TRACE(signal_number);
+    TerminalSession brisko(with_echo_off({BRISKO_PATH}), {"LC_ALL=C"});
+    ASSERT_TRUE(brisko.wait_for("ready"));
+    const std::string before = brisko.modes();
+    ASSERT_NE(before, brisko.modes_at_start()) << "the shell has turned echo off";
+    brisko.type("\n");
+    ASSERT_TRUE(brisko.wait_for("Hit any key to return to system"));
+    EXPECT_NE(brisko.modes(), before) << "the wait runs in raw mode";
+    if (signal_number == 0) {
+      usleep(400'000);  // past the pause in which keys typed ahead are thrown away
+      brisko.type("\x03");
+    } else {
+      kill(brisko.pid(), signal_number);
+    }
+    EXPECT_EQ(brisko.wait_exit(), 0);
+    EXPECT_EQ(brisko.modes(), before);
+  }
+}
+
 // With the terminal's own clear, and none where it has none.
 TEST_F(TerminalE2eTest, TheInfoScreenClearsATerminalFirst) {
   const struct {
